The MsgDataEnc tests don't read back a record whose relay fields, sender and counter were stored as null, and they don't check what happens when one of these holds the wrong kind of value. Cover both, so that a stored message can't silently gain or lose these optional values.

The round trip that ends with `back->sender` and `back->counter` uses a record with those values filled in, and the case after it reads a body holding just the two required fields. Neither covers the form in between, where an optional field is present in the body but its value is null. The writer stores absent optional fields as null, so this is the normal form of a message without them. `RecordFields::optional` treats a missing index and a null value alike, but they are still two separate conditions, and a fault in the null one would go unnoticed here.

The second gap is the wrong kind. The check on `textData` shows that text in a required field is refused with `RecordTypeError`, but no optional field gets the same treatment in these places. If the adapter treated an unusable value as unset, a damaged relay sequence would look like a message that never had one. `RecordFields::optional` turns a failed cast into `RecordTypeError`, and the adapter probably reads all four optional fields through it, so I expect the new checks to pass as the program stands.

For the nulls I write a real record and read it back, because the byte layout isn't the point here and the round trip ties the reader to what the writer produces. A record with serial 6 and empty data must come back with serial 6, empty data and all four optional fields unset. For the wrong kinds I build the bodies by hand, since the typed constructor can't hold text in a numeric field. The three numeric fields, 2, 3 and 5, share a loop that prints the index on failure, and the sender, field 4, gets its own body holding an integer.

Take field 2 holding the text "7". Today no check here would notice if it read as unset or as the number 7, whereas the new check accepts nothing but `RecordTypeError`. I use a text that looks like a number on purpose, because it also rules out a lenient conversion. The integer 7 as sender does the same in the other direction. Each of these bodies has a valid serial and valid data, so the optional field is the only possible reason for the refusal.

@@ -56,6 +56,13 @@
   EXPECT_EQ(back->sender, "s");
   EXPECT_EQ(back->counter, 4);
 
+  // Absent optional fields are stored as null, and those nulls come back unset.
+  auto bare = golden::readRecord<MsgDataEnc>(
+      registry_, golden::write(registry_, std::make_shared<MsgDataEnc>(6, vessa::Bytes{})));
+  EXPECT_EQ(bare->serial, 6);
+  EXPECT_TRUE(bare->data.empty());
+  EXPECT_FALSE(bare->relaySequence || bare->relayDbid || bare->sender || bare->counter);
+
   // Only the two required fields, the data as a list of integers.
   golden::Body older;
   // Each list element is a full integer value, a type byte and a double, and is narrowed to one
@@ -83,6 +90,19 @@
   EXPECT_THROW(golden::read(registry_, textData.out), RecordTypeError);
 }
 
+TEST_F(MsgDataEncTest, OptionalFieldsOfTheWrongKindFailToRead) {
+  // A value of another kind is refused, neither converted nor taken as unset.
+  for (int index : {2, 3, 5}) {
+    golden::Body textNumber;
+    textNumber.record(8, 3).fieldInt(0, 1).fieldBytes(1, {1}).fieldText(index, "7");
+    EXPECT_THROW(golden::read(registry_, textNumber.out), RecordTypeError) << "field " << index;
+  }
+
+  golden::Body intSender;
+  intSender.record(8, 3).fieldInt(0, 1).fieldBytes(1, {1}).fieldInt(4, 7);
+  EXPECT_THROW(golden::read(registry_, intSender.out), RecordTypeError);
+}
+
 TEST_F(MsgDataEncTest, TextFormShowsSizeNotData) {
   // Both relay fields are unset and the expected text doesn't mention them, whereas the unset
   // counter is printed as null.
